When several mutes of the same user or hashtag run at once, the timed-mute menu deals only with the newest one. The status line can promise one hour while an older mute still has a week to go. Cancelling leaves the older mute running, and extending can lengthen a mute that ends first anyway, so the choice has no effect. The menu should show when the muting really ends, cancel every running mute that applies, and extend the one that ends last. With a single running mute, nothing should change, and findActiveMuteForMessage() should still return the newest.

The menu assumes that at most one running mute applies to a message. findActiveMuteForMessage() goes through the client's mutes, keeps those that are not expired, have the same predicate, cover the message and have the same factor ignoring case, and then reduces them to the one with the largest numeric filterId. Both items() and actOnFilter() work from that single result, so any other matching mute is found and then forgotten.

The lookup itself shows that several matches are possible, because it has a rule for choosing among them. The newest is a reasonable answer to the question of whether a mute runs. It is the wrong answer to the questions the menu really asks, namely how long the muting lasts, which mute to lengthen, and what has to go for the muting to stop. A newer mute can easily be shorter than an older one.

Take two running mutes of one user: filterId "10" with 604800 seconds left and filterId "12" with 3600 seconds left. At present items() picks "12", so the status line is built from 3600 seconds, although "10" keeps the user muted for a week. Once items() goes by the mute that ends last, it picks "10" and the status line is built from 604800 seconds.

The same pair shows the problem with the two actions. actOnFilter(0) calls destroyMute("12") and stops there, so "10" goes on muting after the user has chosen to cancel. actOnFilter(7200) calls extendMute("12", 7200), which should bring that mute to 10800 seconds, still far below 604800, so the user gains nothing. I want the first call to destroy "12" and "10", and the second to extend "10", which then has 612000 seconds left if the service adds the extension as its name suggests.

The simplest alternative is to make findActiveMuteForMessage() return the mute that ends last. That would repair the status line and the extension, but cancelling would still leave the shorter mute running. It would also change what a public method returns. The filter actions compare its result with nullptr to learn whether a mute runs, and that question needs no new choice of mute, so I keep the method's result as it is.

Cancelling could also loop, looking up a mute and destroying it until none is left. That depends on destroyMute() taking the mute out of the live set before it returns. It is a request to a service whose answer probably comes later, so such a loop might never end. Collecting the matches once and then sending one call per id avoids the question entirely.

So the common part is a function that returns all matching mutes. I put it in the unnamed namespace and pass it the client, message, factor, predicate and time, because a private member would need a declaration in the header and nothing outside this file has a use for it. It keeps the four present conditions and still gives nothing for a null message. A second small function picks the mute with the latest expiresAt(), and it returns null for an empty list, so items() can keep its if with a declaration.

The order of the list matters in two ways. Sorting by numeric filterId in descending order puts the newest first, so findActiveMuteForMessage() only has to take the first element. I use a stable sort because the present loop replaces its candidate only for a strictly larger id. Among equal ids, including ids that are not numbers and compare as 0, the first one encountered wins today, and a stable sort keeps that.

std::max_element returns the first of several equal maxima. If two mutes end at the same instant, the list order therefore makes the newest the one that is shown and extended. I compare expiresAt() rather than remainingPeriod(), because the end date answers the question directly and needs no clock. A mute that counts as forever needs no special handling, since its end lies further ahead than that of any mute below the forever threshold.

There is a smaller flaw in items() that this settles as well. It reads the clock once inside the lookup and again for the remaining time, so a mute that expires between the two readings would be described with nothing left to run. Since the time is now an argument of the search, items() can take one reading and use it for both steps. actOnFilter() still searches afresh at the moment of the choice, so its comment about mutes that expire while the menu is open stays true.

With exactly one running mute, the newest and the last to end are the same object. The status line, the extension and the cancellation then give what they give today, with a single destroyMute() call. With none, the list is empty, the loop over it does nothing and the extension finds no mute, so neither action reaches the client. Mutes of another factor or predicate are still filtered out before any choice is made, so cancelling cannot touch them.

The visible difference for the client is that one choice can now cause several destroyMute() calls, sent newest first. Each is an independent request, so if one fails, the menu still shows the mute that is left the next time it is built, and the user can cancel again. The description at the top of the file speaks of a single mute for both the status line and extend mode, so it has to be rewritten to say which mute is used where.

A test should install the two mutes from the example under a fake clock. It should check that the status line gives the week, that findActiveMuteForMessage() still returns "12", that choosing 0 seconds asks for the end of both ids, and that choosing 7200 extends "10" alone. A second case with the lengths swapped would make sure that "12" is extended when the newest is also the last to end. A running mute of a different user beside them should survive the cancellation.

@@ -1,9 +1,10 @@
 /*
- * Builds the items of a message's timed-mute menu and turns the chosen period into a call on the
- * companion client. items() asks findActiveMuteForMessage() for the newest running mute with this
- * factor and predicate to fill the status line, then adds a separator, the fixed periods and, when
- * extending, a zero-second item. actOnFilter() gets the seconds of the chosen item: it creates a
- * mute, or in extend mode lengthens or removes the running mute found the same way.
+ * Builds the items of a message's timed-mute menu and turns the chosen period into calls on the
+ * companion client. Several mutes with the same factor and predicate can run at once. items()
+ * fills the status line from the one that ends last, then adds a separator, the fixed periods and,
+ * when extending, a zero-second item. actOnFilter() gets the seconds of the chosen item: it
+ * creates a mute, or in extend mode lengthens the running mute that ends last or removes all the
+ * running ones. findActiveMuteForMessage() gives the newest of them.
  */
 #include "companion/RTTwitterMessageDatedFilterMenu.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/Localization.h"
 #include "model/TimeCalculator.h"
 
+#include <algorithm>
+
 namespace {
 
 // Looks up the localized text for menu string number n; the period titles, the status titles and
@@ -19,6 +22,44 @@
 QString title(int n)
 {
     return localizedString(QStringLiteral("##RTTwitterMessageDatedFilterMenu:%1##").arg(n));
+}
+
+// All mutes that are running at now, have this dated predicate, match the message and have this
+// factor ignoring case; empty without a message. The newest comes first, that is the one with the
+// largest numeric filterId, and an id that is not a number compares as 0.
+QList<RTMuteObjectPtr> runningMutes(RTCompanionClient &client, const RTMessagePtr &message,
+                                    const QString &factor, const QString &predicate,
+                                    const QDateTime &now)
+{
+    QList<RTMuteObjectPtr> running;
+    if (!message)
+        return running;
+    const QString lowerFactor = factor.toLower();
+    const RTDatedFilters::Mutes mutes = client.filters().mutes();
+    for (const RTMuteObjectPtr &mute : mutes) {
+        if (!mute->isExpired(now) && mute->datedFilterPredicate() == predicate &&
+            mute->predicateCompliesWithMessage(*message) &&
+            mute->factor().toLower() == lowerFactor)
+            running.append(mute);
+    }
+    std::stable_sort(running.begin(), running.end(),
+                     [](const RTMuteObjectPtr &a, const RTMuteObjectPtr &b) {
+                         return a->filterId().toLongLong() > b->filterId().toLongLong();
+                     });
+    return running;
+}
+
+// The mute that ends last, or null for an empty list. Of several that end together, the first in
+// the list is taken.
+RTMuteObjectPtr lastToEnd(const QList<RTMuteObjectPtr> &running)
+{
+    const auto last = std::max_element(running.cbegin(), running.cend(),
+                                       [](const RTMuteObjectPtr &a, const RTMuteObjectPtr &b) {
+                                           return a->expiresAt() < b->expiresAt();
+                                       });
+    if (last == running.cend())
+        return nullptr;
+    return *last;
 }
 
 } // namespace
@@ -78,21 +119,10 @@
 
 RTMuteObjectPtr RTTwitterMessageDatedFilterMenu::findActiveMuteForMessage() const
 {
-    if (!m_message)
-        return nullptr;
-    const QDateTime now = Clock::currentDateTime();
-    RTMuteObjectPtr found;
-    for (const RTMuteObjectPtr &mute : m_client.filters().mutes()) {
-        // A mute counts only if it is still running at now, has the same dated predicate, matches
-        // this message and has the same factor ignoring case. Among several, the largest numeric
-        // filterId wins, and an id that is not a number compares as 0.
-        if (!mute->isExpired(now) && mute->datedFilterPredicate() == m_datedFilterPredicate &&
-            mute->predicateCompliesWithMessage(*m_message) &&
-            mute->factor().toLower() == m_factor.toLower() &&
-            (!found || mute->filterId().toLongLong() > found->filterId().toLongLong()))
-            found = mute;
-    }
-    return found;
+    const QList<RTMuteObjectPtr> running = runningMutes(
+        m_client, m_message, m_factor, m_datedFilterPredicate, Clock::currentDateTime());
+    // The newest one, or null when no mute runs.
+    return running.value(0);
 }
 
 QList<RTTwitterMessageDatedFilterMenu::Item> RTTwitterMessageDatedFilterMenu::items() const
@@ -100,8 +130,11 @@
     // Starts hidden and disabled with seconds -1, so it stays invisible when no mute runs, and
     // actOnFilter ignores it if chosen.
     Item status{QString(), -1, kStatusTag, true, false};
-    if (const RTMuteObjectPtr mute = findActiveMuteForMessage()) {
-        const QDateTime now = Clock::currentDateTime();
+    // The mute that ends last decides how long the muting goes on. The search and the remaining
+    // time use the same reading of the clock.
+    const QDateTime now = Clock::currentDateTime();
+    if (const RTMuteObjectPtr mute = lastToEnd(
+            runningMutes(m_client, m_message, m_factor, m_datedFilterPredicate, now))) {
         status.hidden = false;
         status.title = mute->isForever(now)
                            ? title(8)
@@ -127,11 +160,14 @@
     }
     // Looked up again when the choice is made, so a mute that expired while the menu was open is
     // not extended or destroyed.
-    const RTMuteObjectPtr mute = findActiveMuteForMessage();
-    if (!mute)
-        return;
-    if (seconds == 0)
-        m_client.destroyMute(mute->filterId());
-    else
+    const QList<RTMuteObjectPtr> running = runningMutes(
+        m_client, m_message, m_factor, m_datedFilterPredicate, Clock::currentDateTime());
+    if (seconds == 0) {
+        // Any mute left running would go on muting, so cancelling removes them all.
+        for (const RTMuteObjectPtr &mute : running)
+            m_client.destroyMute(mute->filterId());
+    } else if (const RTMuteObjectPtr mute = lastToEnd(running)) {
+        // Lengthening a mute that ends earlier might not prolong the muting at all.
         m_client.extendMute(mute->filterId(), seconds);
+    }
 }
